KESTRA_WALK reruns one kind walk, so several failing walks have to be rerun one at a time. Each value also has to be retyped by hand, because a failing walk is reported with arrows while the variable takes commas. Let the variable take several walks separated by semicolons, and have each failing walk's line give the value that reruns it, so failures are quicker to reproduce.

WalkAsked reads KESTRA_WALK as one flat list. It splits the whole text at commas, turns each part into a number with std::atoi, and builds a single Walk from the first kind and the rest. The function already returns a std::vector<Walk>, so its signature allows several walks, but the parsing never yields more than one. On the reporting side, the line that starts with "failing walk:" prints the seed and Named(walk), for example 7 -> 0 -> 2 -> 7. That is not the form the variable accepts, so the reader has to drop the last kind and replace the arrows with commas.

Asking for two walks today does not fail; it runs something else. With "7,0,2;34,37" the comma split gives the parts "7", "0", "2;34" and "37". std::atoi stops at the semicolon, so the third part becomes 2, and the result is the one walk 7 -> 0 -> 2 -> 37 -> 7, which nobody asked for. With an outer split at semicolons, the same text gives two walks, 7 -> 0 -> 2 -> 7 and 34 -> 37 -> 34. A plain "7,0,2" contains no semicolon, so it still gives exactly the walk it gives now.

I choose the semicolon because the comma already separates the kinds within a walk, and existing values must keep their meaning. Teaching the parser to read the arrow form instead would also remove the retyping, but the variable would then have two notations, and a separator between walks would still be needed. It is simpler to keep the comma form and have the failing line print it, through a small AsAsked helper beside the parser. I print the value with each failing walk rather than once at the end, so that it is there even if the run stops early. The line keeps its present beginning, and the value goes at its end, in quotes, because a shell would otherwise treat a semicolon in a joined value as the end of the command.

A walk needs at least two kinds. Today a value with fewer makes WalkAsked return an empty vector without a word. Once there are several walks, a short one such as the "34" in "7,0,2;34" would vanish among the others, so the parser names it on the output and goes on with the rest. If no walk is left, the result is still the empty vector. A trailing semicolon adds no empty walk, because std::getline yields nothing after the final separator, and a space after a semicolon is harmless because std::atoi skips leading blanks.

The comment above WalkSeed speaks of a single walk, so it has to describe the new form. If a check is written for this, it should pin that AsAsked and WalkAsked agree: for the walk 7 -> 0 -> 2 -> 7, the printed value is "7,0,2", and reading it back gives origin 7 and hops 0 and 2. The seed does not come back, since walks asked for carry seed 0.

@@ -122,8 +122,9 @@
 constexpr std::uint64_t kWalkSeed = 0x5eedcafe;
 constexpr int kShards = 4;
 
-// A seed to draw from instead (KESTRA_WALK_SEED), or a walk to run alone
-// (KESTRA_WALK: its kinds, "7,0,2" for 7 -> 0 -> 2 -> 7).
+// A seed to draw from instead (KESTRA_WALK_SEED), or walks to run alone
+// (KESTRA_WALK: the kinds of each, "7,0,2" for 7 -> 0 -> 2 -> 7, and a
+// semicolon between two walks, "7,0,2;34,37").
 std::uint64_t WalkSeed()
 {
     const char* text = std::getenv("KESTRA_WALK_SEED");
@@ -134,12 +135,29 @@
 {
     const char* text = std::getenv("KESTRA_WALK");
     if (!text || !*text) return {};
-    std::vector<int> kinds;
+    std::vector<Walk> walks;
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        kinds.push_back(std::atoi(part.c_str()));
-    if (kinds.size() < 2) return {};
-    return {Walk{kinds.front(), std::vector<int>(kinds.begin() + 1, kinds.end()), 0}};
+    for (std::string one; std::getline(in, one, ';');) {
+        std::vector<int> kinds;
+        std::stringstream parts(one);
+        for (std::string part; std::getline(parts, part, ',');)
+            kinds.push_back(std::atoi(part.c_str()));
+        if (kinds.size() < 2) {
+            std::printf("KESTRA_WALK: \"%s\" left out, a walk has two kinds or more\n", one.c_str());
+            continue;
+        }
+        walks.push_back(Walk{kinds.front(), std::vector<int>(kinds.begin() + 1, kinds.end()), 0});
+    }
+    return walks;
+}
+
+// The walk as KESTRA_WALK takes it.
+std::string AsAsked(const Walk& w)
+{
+    std::string out = std::to_string(w.origin);
+    for (int k : w.hops)
+        out += "," + std::to_string(k);
+    return out;
 }
 
 // What the trader sees of a form, with the controls it greys: a list with
@@ -295,8 +313,8 @@
             if (!reference) continue;
             ++ran;
             if (const std::string failed = RunWalk(walk, *reference); !failed.empty()) {
-                std::printf("failing walk: seed %llu: %s\n", static_cast<unsigned long long>(walk.seed),
-                            Named(walk).c_str());
+                std::printf("failing walk: seed %llu: %s (alone: KESTRA_WALK=\"%s\")\n",
+                            static_cast<unsigned long long>(walk.seed), Named(walk).c_str(), AsAsked(walk).c_str());
                 ADD_FAILURE() << "walk " << Named(walk) << " (seed " << walk.seed << ")" << failed;
             }
         }
